The kitchen's tap hint tests check the hidden pieces only at the point where all three are still closed, which pins the flowerpot and nothing after it. Please also cover the hint when a single ordinary piece is left closed, which must win over the hidden ones, and the order in which the box in the cupboard and the window follow the flowerpot. A wrong target sends a child to the wrong furniture.

TheHiddenPiecesAreHintedOnlyWhenEverythingElseWasOpened sets was_opened for every slot except 14, 18 and 19, waits 5 * 30 + 2 steps and expects the hand on piece(19). That is one state of the furniture and one target. The "only" in the test's name is not exercised by its body: it never leaves an ordinary piece closed, so a prompt that always pointed at the flowerpot would satisfy it. The comment says that the last hidden piece still closed wins, but the test stops before that rule can choose anything other than slot 19.

The sharpest check of "only" is the state just before the existing one: exactly one ordinary piece closed, together with the three hidden ones. The hint may well choose at random among several ordinary pieces, but with one candidate left the target is certain, so I can compare the position exactly instead of accepting any of a set. I make this a parameterized test over the slot number, because each case needs a fresh room and a fresh countdown. A plain int is enough as the parameter. I choose slots 0, 16 and 28 because they lie before, between and after the hidden slots 14, 18 and 19, so a selection that merely took the first or the last closed slot would fail in at least one case.

For the order among the hidden pieces I continue the existing test instead of writing another, since it already stands where that sequence begins. After the flowerpot is hinted, I mark slot 19 as opened, press on an empty spot, and wait for the next hint, which must be on slot 18. The same round with slot 18 marked must lead to slot 14. Setting was_opened directly follows what the test does now and avoids the repeated taps that the window and the flowerpot need, which belong to other behaviour. I stop at the window: what the hint does once no piece at all is closed is a separate question, and I have no stated rule to pin for it.

Timing needs some care. A press removes the hand and restarts the countdown, and the assertion just above this test shows timer_for_prompt at 5 * 30 - 2, that is 148, after tap_nothing. Waiting 5 * 30 + 2, or 152, steps therefore passes the end of the countdown by a few steps, and the hand should still be in its tap. I assert that no Prompt exists directly after the press, so that the old hand cannot be mistaken for the new one.

As an example, take slot 16 closed along with 14, 18 and 19. No state like this is set up in the present test, whereas the new case requires the hand at piece(16). With 14 and 18 closed, the present test has already ended, and the continued one requires piece(18). The new position checks in the parameterized test use a tolerance of 1e-9, since only the place matters there. The existing flowerpot assertions stay as they are.

@@ -29,6 +29,22 @@
     EXPECT_EQ(env().timer_for_prompt, 5 * 30 - 2);  // restarted by the press, two steps ago
 }
 
+// The parameter is the only ordinary piece not opened yet.
+class LastPieceHint : public Kitchen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastPieceHint, GoesToThatPieceWhileTheHiddenOnesWait) {
+    const int left = GetParam();
+    env().was_opened.fill(true);
+    for (const int slot : {left, 14, 18, 19}) env().was_opened[static_cast<std::size_t>(slot)] = false;
+    step(5 * 30 + 2);
+    ASSERT_EQ(h.rt().count<Prompt>(), 1);
+    EXPECT_NEAR(h.rt().first<Prompt>()->x, piece(left)[0], 1e-9);
+    EXPECT_NEAR(h.rt().first<Prompt>()->y, piece(left)[1], 1e-9);
+}
+
+// Before, between and after the hidden slots.
+INSTANTIATE_TEST_SUITE_P(Pieces, LastPieceHint, ::testing::Values(0, 16, 28));
+
 TEST_F(Kitchen, TheHiddenPiecesAreHintedOnlyWhenEverythingElseWasOpened) {
     for (int slot = 0; slot < game::kitchen::slot_count; ++slot)
         if (slot != 14 && slot != 18 && slot != 19) env().was_opened[static_cast<std::size_t>(slot)] = true;
@@ -37,6 +53,19 @@
     // The last hidden piece still closed wins: the flowerpot.
     EXPECT_DOUBLE_EQ(h.rt().first<Prompt>()->x, piece(19)[0]);
     EXPECT_DOUBLE_EQ(h.rt().first<Prompt>()->y, piece(19)[1]);
+    // With the flowerpot opened too it is the box in the cupboard, and the window comes last.
+    int opened = 19;
+    for (const int next : {18, 14}) {
+        SCOPED_TRACE(next);
+        env().was_opened[static_cast<std::size_t>(opened)] = true;
+        tap_nothing();
+        ASSERT_EQ(h.rt().count<Prompt>(), 0);
+        step(5 * 30 + 2);
+        ASSERT_EQ(h.rt().count<Prompt>(), 1);
+        EXPECT_DOUBLE_EQ(h.rt().first<Prompt>()->x, piece(next)[0]);
+        EXPECT_DOUBLE_EQ(h.rt().first<Prompt>()->y, piece(next)[1]);
+        opened = next;
+    }
 }
 
 struct DragHintCase {
